The calibration panel repeats itself where it should not. Three places that send a DAC command each spell out the wait cursor, the check for an accepted command and the report of a lost link. The buttons and DAC code lines are also set up one by one with the same statements. A correction to one copy can easily miss the others. Please have each of these rules stated once in the panel's source. What the user sees must stay as it is: the same texts, object names, input limits, initial states, console messages and device commands.

The repetition that matters most is in the command handling. on_CalibButton_clicked, on_TestButton_clicked and sendTestCode each open a try block, create a BusyCursor, call the client, compare the result with CommandResult::Sent, and catch ConnectionError in order to call printCommandLost. Only the client call and the follow-up to an accepted command differ. The policy for talking to the device is therefore written three times, and nothing keeps the three copies in agreement.

The copy in on_TestButton_clicked is the least necessary one. It calls set_DAC_test_code with the typed code and true, which is exactly what sendTestCode does when its enable argument is true. The handler then stores the code in drivenCode_ if the device took the command. sendTestCode already returns that answer as a bool, so the handler can ask it and keep only the assignment.

The calibration handler cannot use sendTestCode, because it calls set_DAC_calibration with two codes. What it shares with sendTestCode is everything around the call. I therefore want a small file-local function template, sent, which takes the command as a callable, runs it under the wait cursor, and returns whether the result is Sent. It catches ConnectionError, prints the loss and returns false. sendTestCode becomes a one-line use of it.

A private member function would also work, but it would need a declaration in the class header. The helper needs no state of the panel: the lambda passed to it captures the client and the codes. The anonymous namespace already holds helpers of this sort, such as print and under, so that is the natural home. A template parameter spares a std::function and its include for a callable that is invoked once, on the spot.

I keep sendTestCode rather than replacing its uses with direct calls to sent. It is a declared member with a clear meaning, and it gives both the test handler and any other user one place where the test command is formed. Its contract stays the same: true when the device took the command, false otherwise, with a lost link already reported by the time it returns.

The lifetime of the cursor deserves care. In the present code the BusyCursor lives inside the try block, so it is destroyed before the catch handler runs, and printCommandLost is called with the cursor already restored. The helper has the same structure, so that order holds. In on_CalibButton_clicked, however, InfoDACCalibrationDone is currently printed while the cursor object still exists; afterwards it is printed just after the object is gone. The message and its place in the console stay the same, and the command is finished in both cases, so I accept that.

The second repetition is in geometry. Each of the three buttons is built as a SteadyButton with its keywords, then given an object name and a style sheet. Each of the three code lines is built as a LineLabel with a translated title and a default text, then given an object name and a QIntValidator that starts at 0 and belongs to the line's own edit field. The values that distinguish the controls are scattered among statements that never vary.

I move the fixed part into makeButton and makeCodeLine. After that, geometry reads almost as a table: min_DAC has the title keyword 4mAAdjustment, the default 800 and the upper bound 1000, while max_DAC has 20mAAdjustment, 4020 and 5000. The two setEnabled(false) calls stay in geometry, because they apply only to test_DAC and applyDACButton. A flag for them in the helpers would make the other calls harder to read.

The validator bounds must not be tidied up along the way. highestCode is 4096, yet test_DAC and max_DAC have validators that go up to 5000, and min_DAC stops at 1000. It is tempting to derive one bound from the constant, but that would change what the fields accept and which message a too-large value leads to. So makeCodeLine takes the bound as an argument, and its comment says that this is not the range check made at a press.

Construction order also stays as it is. The buttons and the info label get the panel as parent, and the order in which children are created can influence the tab order, so I keep the sequence in geometry unchanged. The code lines are still created without a parent, as today; presumably the layout adopts them later. Passing a parent to makeCodeLine would look neater, but the LineLabel constructor takes a FormController in that position, so it would be wrong.

A smaller repetition is the announcement before a command. Both handlers nest custom_print, PlaceholderText::fill and translated around a keyword and a list of numbers. An overload of print that takes the values covers both. I do not give the existing print an empty default list instead: fill turns "%%" into "%", so sending every plain message through it could alter a text that contains a percent sign. Two separate overloads avoid the question.

As an example, take 800 and 4020 in the calibration fields. Today the handler prints InfoAnalog filled with 800 and 4020, calls set_DAC_calibration(800, 4020), and prints InfoDACCalibrationDone if the result is Sent. With Rejected or NotConnected it prints nothing further itself. With the helper, sent returns true only for Sent, so the same call is made with the same arguments, and the confirmation follows in exactly the same case.

For the output test, take the code 1200 and a link that breaks during the write. Today set_DAC_test_code(1200, true) throws, the handler reports the loss, and drivenCode_ keeps its previous value. Afterwards sendTestCode catches the exception, reports the loss once and returns false, so the assignment is skipped and drivenCode_ is again untouched. If the device accepts the command, drivenCode_ becomes 1200 in both versions.

The tests should pin down what a slip in this work could break. For the controls, that means the object names, the default texts 800, 800 and 4020, the validator bounds, and the disabled state of test_DAC and applyDACButton on a new panel. For the commands, it means an accepted calibration with its confirmation, a rejected one without it, and a lost link reported once for each of the two Apply buttons. None of these expectations differs from present behaviour, so such tests should pass before the change as well as after it.

@@ -26,6 +26,11 @@
 
 QString translated(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
 void print(const char* keyword) { custom_print(translated(keyword)); }
+// The same with the text's placeholders filled in order.
+void print(const char* keyword, const QStringList& values)
+{
+    custom_print(PlaceholderText::fill(translated(keyword), values));
+}
 
 // A DAC code as typed: digits only (nothing else, not even a sign or a blank), or no value.
 std::optional<long long> digitsValue(const QString& text)
@@ -53,6 +58,39 @@
     column->addWidget(bottom);
     return cell;
 }
+
+// A button with its object name and its first look.
+SteadyButton* makeButton(const QString& name, const QStringList& keywords, const QString& style, QWidget* parent)
+{
+    auto* button = new SteadyButton(keywords, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// An edit line for a DAC code, titled with the text of `title`. `highest` is the validator's
+// upper bound, not the range check made at a press.
+LineLabel* makeCodeLine(const QString& name, const char* title, const QString& defaultCode, int highest)
+{
+    auto* line = new LineLabel(translated(title), defaultCode);
+    line->setObjectName(name);
+    line->lineEdit->setValidator(new QIntValidator(0, highest, line->lineEdit));
+    return line;
+}
+
+// Runs one device command under the wait cursor. True when the device took it; a lost link is
+// reported here.
+template <typename Command>
+bool sent(Command command)
+{
+    try {
+        const BusyCursor busy;
+        return command() == CommandResult::Sent;
+    } catch (const ConnectionError& lost) {
+        lost.printCommandLost();
+        return false;
+    }
+}
 }  // namespace
 
 AnalogCalib::AnalogCalib(Client& client, QWidget* parent, std::chrono::milliseconds buttonLock)
@@ -66,27 +104,16 @@
 
 void AnalogCalib::geometry()
 {
-    overrideDACButton = new SteadyButton({"Test4-20mAOutput", "AnalogStopButton", "AnalogStartButton"}, this);
-    overrideDACButton->setObjectName("overrideDACButton");
-    overrideDACButton->setStyleSheet(ButtonStyles::action());
+    overrideDACButton = makeButton("overrideDACButton", {"Test4-20mAOutput", "AnalogStopButton", "AnalogStartButton"},
+                                   ButtonStyles::action(), this);
     dacInfo = new InfoLabel("InfoDAC", {}, this);
-    test_DAC = new LineLabel(translated("DACValue"), "800");
-    test_DAC->setObjectName("test_DAC");
-    test_DAC->lineEdit->setValidator(new QIntValidator(0, 5000, test_DAC->lineEdit));
+    test_DAC = makeCodeLine("test_DAC", "DACValue", "800", 5000);
     test_DAC->setEnabled(false);
-    applyDACButton = new SteadyButton({"Apply", "ApplyingValue"}, this);
-    applyDACButton->setObjectName("applyDACButton");
-    applyDACButton->setStyleSheet(ButtonStyles::grey());
+    applyDACButton = makeButton("applyDACButton", {"Apply", "ApplyingValue"}, ButtonStyles::grey(), this);
     applyDACButton->setEnabled(false);
-    min_DAC = new LineLabel(translated("4mAAdjustment"), "800");
-    min_DAC->setObjectName("min_DAC");
-    min_DAC->lineEdit->setValidator(new QIntValidator(0, 1000, min_DAC->lineEdit));
-    max_DAC = new LineLabel(translated("20mAAdjustment"), "4020");
-    max_DAC->setObjectName("max_DAC");
-    max_DAC->lineEdit->setValidator(new QIntValidator(0, 5000, max_DAC->lineEdit));
-    applyCalibButton = new SteadyButton({"Apply", "ApplyingValues"}, this);
-    applyCalibButton->setObjectName("applyCalibButton");
-    applyCalibButton->setStyleSheet(ButtonStyles::action());
+    min_DAC = makeCodeLine("min_DAC", "4mAAdjustment", "800", 1000);
+    max_DAC = makeCodeLine("max_DAC", "20mAAdjustment", "4020", 5000);
+    applyCalibButton = makeButton("applyCalibButton", {"Apply", "ApplyingValues"}, ButtonStyles::action(), this);
 }
 
 void AnalogCalib::control()
@@ -149,14 +176,9 @@
         print("ErrAnalogMin");
         return;
     }
-    custom_print(PlaceholderText::fill(translated("InfoAnalog"), {QString::number(*low), QString::number(*high)}));
-    try {
-        const BusyCursor busy;
-        if (client_.set_DAC_calibration(int(*low), int(*high)) == CommandResult::Sent)
-            print("InfoDACCalibrationDone");
-    } catch (const ConnectionError& lost) {
-        lost.printCommandLost();
-    }
+    print("InfoAnalog", {QString::number(*low), QString::number(*high)});
+    if (sent([&] { return client_.set_DAC_calibration(int(*low), int(*high)); }))
+        print("InfoDACCalibrationDone");
 }
 
 std::optional<int> AnalogCalib::testCode() const
@@ -187,14 +209,9 @@
     const auto code = testCode();
     if (!code)
         return;
-    custom_print(PlaceholderText::fill(translated("InfoAnalogSingle"), {QString::number(*code)}));
-    try {
-        const BusyCursor busy;
-        if (client_.set_DAC_test_code(*code, true) == CommandResult::Sent)
-            drivenCode_ = *code;
-    } catch (const ConnectionError& lost) {
-        lost.printCommandLost();
-    }
+    print("InfoAnalogSingle", {QString::number(*code)});
+    if (sendTestCode(*code, true))
+        drivenCode_ = *code;
 }
 
 void AnalogCalib::on_overrideButton_clicked()
@@ -231,13 +248,7 @@
 
 bool AnalogCalib::sendTestCode(int code, bool enable)
 {
-    try {
-        const BusyCursor busy;
-        return client_.set_DAC_test_code(code, enable) == CommandResult::Sent;
-    } catch (const ConnectionError& lost) {
-        lost.printCommandLost();
-        return false;
-    }
+    return sent([&] { return client_.set_DAC_test_code(code, enable); });
 }
 
 void AnalogCalib::stop_for_close()
